Some malformed numbers in the dictionary's section file are accepted as a different number, or stop the load with an error that does not say where it is. "decimals = 2.5" is taken as 2, a field number or reference written 1.2.3 becomes 1.2, and "decimals = two" or a storage piece too large for an int escapes as a bare standard exception. A length or range with its minimum above its maximum also passes. Such entries should be refused with the usual section file error. Looking up 1.2.3 should no longer find 1.2. Well-formed dictionaries must load as before.

The dictionary promises a SectionFileError that names the file and line of whatever is wrong, and s.Fail is how a section delivers that. Several numbers of a field section do not keep the promise. They go through std::stoi or through FieldKey, and both read the leading part of a text and say nothing about the rest.

The clearest case is "decimals", which is passed to std::stoi with no check at all. "2.5" gives 2, "2x" gives 2 and "-1" gives -1. For "two", std::stoi throws std::invalid_argument, which carries neither the section nor the key. Whoever edits the dictionary then sees either a field that quietly allows the wrong number of decimals, or a failed load with no hint of where to look.

The length bounds are slightly better off, because Range already insists that both are canonic numbers. A canonic number need not be a whole one, though. For "1.5-10", Range returns "1.5" and "10", and std::stoi turns the first into a minLength of 1. For "-5-10" the minimum becomes -5, which makes no sense for a count of characters. The storage piece is checked with AllDigits, so it cannot be cut short, but "0;99999999999" passes that check and then std::stoi throws std::out_of_range.

I want one way of turning text into an int, so I add a small helper, WholeNumber, that takes the section, a name for the value and the text. It requires AllDigits first, then converts with std::from_chars. Once the text is known to be digits only, the one failure left is a value that does not fit an int, and from_chars reports that as an error code, so it can go straight to s.Fail. Wrapping each std::stoi in a try block would also catch the exceptions, but it would still accept "2.5" as 2, which is the worse half of the problem because nothing signals it.

The helper builds its message from the name it is given, so a piece that is not all digits still fails with exactly "the piece is a whole number". The same wording then serves "decimals" and the length bounds, and an oversized number gets its own message saying that it is too large. Leading zeros in a piece or in "decimals" stay acceptable, since std::stoi reads "01" as 1 today and from_chars does the same.

For the lengths I add LengthRange, which calls Range and passes both halves to WholeNumber. That keeps the splitting rule in one place and lets the length line take the same std::tie form as the value range next to it. The value range must stay as canonic text, because a numeric field can legitimately have bounds such as "-5" or ".5". The whole-number rule therefore belongs to the length alone and not to Range itself.

Range does need one check of its own. It accepts "10-1" today and returns the bounds in that order, which describes an interval that no value can lie in. Both halves are canonic by the time I compare them, so CompareSubscripts gives their numeric order, and it copes with fractions and negative numbers without any conversion to floating point. I refuse only a minimum strictly above the maximum, so "5-5" remains valid as a fixed length or a single permitted value. "-5--1" also remains valid, because the separator is still the second dash.

The remaining weakness is in FieldKey. It treats any text made of digits and points as numeric and hands it to CanonicNumber, which is documented to read the leading numeric part. "1.2.3" therefore comes out as "1.2", passes the IsCanonicNumber test in the field section, and is stored as field 1.2. A lone "." counts as numeric too and probably becomes "0", given that CanonicNumber yields "0" for a text with no number in it.

The new FieldKey counts digits and points, and calls CanonicNumber only when there is at least one digit and no more than one point. Everything else is returned as typed, which is what already happens to a number containing letters. "0.01" and ".010" still give ".01", and "5." still goes to CanonicNumber. "1.2.3" now stays "1.2.3" and fails with "a field number is a number". I could have tested only the field heading and left FieldKey alone, but references such as points-to and subfile are normalised by the same function and would still have been redirected silently to another file.

FieldKey is public, so this reaches beyond loading. The record reader compares FieldKey(fieldNumber) with ".001", and record deletion compares an index's field with a field number through it; for well-formed numbers both get the same answer as before. The visible difference is that a request naming a field or file with two points should now be told that it is unknown, where it used to get the one whose number happens to match the first part. That fits the documented contract, which is a null pointer for an unknown number.

Existing dictionaries with sound numbers should not be affected, because the new refusals concern only values that were misread, threw, carried a sign where a plain count belongs, or described an empty interval. I still have to check that the seed dictionary and the dictionaries embedded in tests contain no reversed range or fractional length, since either would now stop the load.

Tests should pin down both sides. "decimals = 2.5", "decimals = two", "length = 1.5-10", "length = 10-1", "storage = 0;99999999999" and a field numbered 1.2.3 should each throw SectionFileError with the section's position in the message. "decimals = 2", "length = 5-5", "range = -5-10" and a field written 0.01 should load with the values they have now. A look-up of "1.2.3" in a file that has field 1.2 should return a null pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -58,7 +59,28 @@
     if (dash == std::string::npos) s.Fail("a range is written MIN-MAX: " + text);
     const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
     if (!IsCanonicNumber(a) || !IsCanonicNumber(b)) s.Fail("a range holds two numbers: " + text);
+    // Both are canonic numbers here, so their collation is their numeric order. No value could lie
+    // in a range whose minimum is above its maximum.
+    if (CompareSubscripts(a, b) > 0)
+        s.Fail("a range runs from its minimum up to its maximum: " + text);
     return {a, b};
+}
+
+// "12" -> 12. The text must be digits from end to end: reading "2.5" up to the point would quietly
+// give a different number. `what` names the value in the message.
+int WholeNumber(const Section& s, const std::string& what, const std::string& text) {
+    if (!AllDigits(text)) s.Fail(what + " is a whole number");
+    int value = 0;
+    // With nothing but digits, the one error left is a number larger than an int holds.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) s.Fail(what + " is too large: " + text);
+    return value;
+}
+
+// "1-30" -> {1, 30}, for bounds that count characters and so are whole numbers.
+std::pair<int, int> LengthRange(const Section& s, const std::string& text) {
+    const auto [a, b] = Range(s, text);
+    return {WholeNumber(s, "a length bound", a), WholeNumber(s, "a length bound", b)};
 }
 
 // "^ZDEMO(80001," -> ZDEMO, {80001}
@@ -95,10 +117,20 @@
 }  // namespace
 
 std::string FieldKey(std::string_view number) {
-    // Field numbers are numbers; "0.01" and ".010" are typed by people, ".01" is stored.
-    bool numeric = !number.empty();
-    for (char c : number)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) numeric = false;
+    // Field numbers are numbers; "0.01" and ".010" are typed by people, ".01" is stored. Only
+    // digits with at most one point are normalised. CanonicNumber reads just the leading numeric
+    // part, so "1.2.3" would turn into the key of 1.2; it is kept as typed instead and matches
+    // no number.
+    int digits = 0, points = 0;
+    for (char c : number) {
+        if (c == '.')
+            ++points;
+        else if (std::isdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else
+            return std::string(number);
+    }
+    const bool numeric = digits > 0 && points <= 1;
     return numeric ? CanonicNumber(number) : std::string(number);
 }
 
@@ -241,8 +273,8 @@
             FileDef& file = fileOf(s);
             FieldDef f;
             f.file = file.number;
-            // Normalising first lets "0.01" pass. A field number containing letters stays as typed
-            // and then fails the number test.
+            // Normalising first lets "0.01" pass. A field number containing letters or a second
+            // point stays as typed and then fails the number test.
             f.number = FieldKey(s.args[1]);
             if (!IsCanonicNumber(f.number)) s.Fail("a field number is a number");
             if (const auto* v = s.One("label")) f.label = *v;
@@ -256,9 +288,7 @@
                 const auto semi = v->find(';');
                 if (semi == std::string::npos || semi == 0) s.Fail("storage is written NODE;PIECE");
                 f.node = v->substr(0, semi);
-                const std::string piece = v->substr(semi + 1);
-                if (!AllDigits(piece)) s.Fail("the piece is a whole number");
-                f.piece = std::stoi(piece);
+                f.piece = WholeNumber(s, "the piece", v->substr(semi + 1));
                 if (IsCanonicNumber(f.node) == false &&
                     f.node.find_first_of("\"^,") != std::string::npos)
                     s.Fail("a node is a number or a word");
@@ -267,15 +297,13 @@
             if (const auto* v = s.One("help")) f.help = *v;
             if (f.help.empty()) s.Fail("every field has a help prompt");
             f.description = s.All("description");
-            if (const auto* v = s.One("length")) {
-                // Length bounds become ints, while the value range below stays as canonic-number
-                // text.
-                const auto [a, b] = Range(s, *v);
-                f.minLength = std::stoi(a);
-                f.maxLength = std::stoi(b);
-            }
+            // Length bounds become ints, while the value range below stays as canonic-number text,
+            // since its bounds may be negative or have decimals.
+            if (const auto* v = s.One("length"))
+                std::tie(f.minLength, f.maxLength) = LengthRange(s, *v);
             if (const auto* v = s.One("range")) std::tie(f.minValue, f.maxValue) = Range(s, *v);
-            if (const auto* v = s.One("decimals")) f.decimals = std::stoi(*v);
+            if (const auto* v = s.One("decimals"))
+                f.decimals = WholeNumber(s, "\"decimals\"", *v);
             if (const auto* v = s.One("codes")) {
                 // "M:MALE;F:FEMALE" gives two codes in written order. A colon at position 0 means
                 // an empty code and fails, while the text after the colon may be empty.
